Two of the Modbus runtime tests walk through several situations in a loop, sharing one folder, one bus and one test name. A failed assertion in an early situation skips the rest, and a runtime that fails to stop in the polling-rate-0 test can disturb the next situation. Each of these situations should be a separately named test with a fresh runtime, keeping today's limits. The SIGTERM test for an unanswered request should also prove that a request really was sent, and stopping within 5 s should be covered for a missing serial device as well.

Two tests run a table of cases through one body. The polling-rate-0 test has two rows, a refused TCP port and a missing serial device. The SIGTERM test has three rows: waiting for the handshake, waiting for an answer, and waiting to open again. Both loops call configure and startRuntime once per row, on the same fixture object, so the rows share one folder and one session bus.

The first consequence is that results hide each other. Both loops use ASSERT_TRUE to wait until Pressure is found, and a failed ASSERT_TRUE returns from the whole test body. If the runtime never serves Pressure in the handshake row, the answer row and the open-again row do not run at all. The report then shows a single failure under a name that covers three situations.

The second consequence is interference. In the polling-rate-0 loop, the runtime is asked to stop and `EXPECT_EQ(runtime_->wait(60s), 0)` checks the result. Suppose the runtime hangs on the refused port: wait returns -1, the check fails without ending the test, and the loop goes on to the serial row. startRuntime then constructs the second Process before the first one is destroyed, so two runtimes briefly share a bus. The serial row's result would then say little about serial links.

The SIGTERM loop already knows about this problem, because it ends with a block that sends SIGKILL to a runtime that is still running. The other loop has no such block. I could copy it over, but that would repeat cleanup that the fixture already provides: the Process destructor kills and reaps the child's process group, and it runs after each test. Giving each situation its own test makes that cleanup apply without extra code.

The log count is a smaller point in the same direction. The polling-rate-0 loop reads stderr.log after each row and expects between 1 and 8 occurrences of "Connection failed". Whether the second start truncates that file or appends to it depends on how Process opens it, which I would have to check. With appending, 5 reports in the first row and 5 in the second would count as 10 and fail, although each row alone is within the limit. With a fresh folder for each situation, the question does not arise.

A value-parameterized suite is the obvious googletest tool for this, but it fits badly here. Its parameters are produced outside the fixture, while the serial device path comes from work_, and a free port is best picked just before it is used. I would need an enum for the situations and a switch in the body to turn it into a connecter. Plain tests that call a shared helper with a ready connecter string are shorter, and they leave the suite name ModbusRuntime as it is.

So the shared checks move into the fixture as two helpers. expectNeitherSpinNorLogFlood takes a connecter and keeps the existing measurements: processor time below 600 ms during a 3 s sleep, quality 2, exit status 0, and 1 to 8 connection reports. expectSigtermEndsItWithin5s keeps PollingRate 100, ResponseTimeout 30000 and the 5 s limit. Both contain ASSERT_TRUE, so both return void, and each is the last thing its test calls, which means that an early return from the helper leaves nothing running on bad assumptions.

The answer row has a weakness of its own. It connects to a SilentListener, which completes the handshake and never says anything, then sleeps for 1 s and sends SIGTERM. Nothing there shows that a request was sent. A runtime that opened the connection and then sat idle would stop quickly, and the row would pass while claiming to test a wait for an answer.

ModbusTcpPeer can close that gap, because it counts the requests it receives and lets a script decide what is sent back. A script that returns an empty list of sends gives a device that takes the request and stays silent, which is the same wait from the runtime's side. The test passes a condition, `peer.requests() > 0`, and the helper waits for it before the signal. For the idle runtime above, the present lines get exit status 0 and pass. Under the new ones requests() stays at 0, the wait runs out after waitFor's default of 10 s, and the test fails before SIGTERM is sent.

The handshake and open-again situations have no comparable counter, so they keep the 1 s sleep that gives the polling task time to reach its wait. I keep that sleep after the request check too. It costs one second, and it leaves the timing before the signal as it is today in each of these situations.

Stopping while a link is paced is covered at present for a refused TCP port and not for a serial one. The missing serial device already goes through the polling-rate-0 checks, where it has to satisfy the same limits on reports and processor time as the TCP port. Its pacing is therefore probably handled by the same loop, and a stop should interrupt it in the same way. With the connecter text in a serialConnecter function, the additional test is a single call. If the runtime sat out the 30 s there, wait(5s) would return -1 and the test would fail.

startRuntime carries a comment telling looping tests to wait for the previous runtime first. With the loops gone, I would rather have that rule enforced than described. An ASSERT_FALSE on runtime_ refuses a second start in the same test and says why. The remaining tests each start one runtime, including the one where the device comes back, so none of them trips it. That test also waits for Pressure to be found, and it can use the same servesPressure helper with the same 60 s limit.

Two names disappear from the test list and six take their place, so any filter that spells out an old name in full has to be updated. The new names keep the recognisable beginnings, PollingRate0Against and SigtermEndsTheRuntimeWithin5sWhile, so a prefix filter still works for the SIGTERM group and for the polling-rate-0 group up to that point. The run takes a little longer because there is one more runtime start and each situation gets its own bus, which I accept for independent results.

What these tests have to pin down stays concrete. An unreachable link at polling rate 0 costs less than 600 ms of processor time in 3 s and is reported at least once and at most 8 times. A stop during any of the four long waits ends with status 0 within 5 s. The row labels "TCP port refused" and "for the handshake" are no longer needed in the messages, since the test name says which situation failed. When Pressure does not appear after a start, the two helpers print the runtime's stderr.log instead, which is more useful for finding out why.

@@ -11,12 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
 using Table = testsupport::ModbusSimulator::Table;
 
 namespace {
+
+std::string serialConnecter(const std::string& device)
+{
+    return "<Connecter><ProtocolType>0</ProtocolType><Serial><DeviceName>" + device +
+           "</DeviceName><Baud>9600</Baud><Parity>N</Parity><DataBit>8</DataBit><StopBit>1</StopBit></Serial>"
+           "</Connecter>";
+}
 
 std::string tcpConnecter(int port)
 {
@@ -27,6 +35,7 @@
 // Starts the real program in a folder of its own for each test. configure() has to come before
 // startRuntime(), so that Modbus.dri is in place when the process loads its drivers. Members are
 // destroyed in reverse order, so the process object goes before the folder and the bus it uses.
+// Its destructor kills a runtime that did not end, so a hang does not reach into the next test.
 class ModbusRuntime : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,8 +65,9 @@
 
     void startRuntime()
     {
-        // The new Process is constructed before the old one is destroyed, so a test that loops
-        // must first wait for the previous runtime to exit.
+        // One runtime per test: a second one would start beside the first, on the same bus and in
+        // the same folder, so a further situation is a further test.
+        ASSERT_FALSE(runtime_) << "this test has already started its runtime";
         runtime_ =
             std::make_unique<testsupport::Process>(std::vector<std::string>{RUNTIME_PROGRAM}, work_.runtimeOptions());
     }
@@ -74,6 +84,58 @@
                 return v.quality == 1 && v.value == value;
             },
             timeout);
+    }
+
+    // Waits until the runtime just started serves Pressure, whatever its quality.
+    bool servesPressure()
+    {
+        return testsupport::waitFor([&] { return service_.read("Pressure").found; }, 60s);
+    }
+
+    // Runs the runtime for 3 s with PollingRate 0 on a link that cannot be opened.
+    void expectNeitherSpinNorLogFlood(const std::string& connecter)
+    {
+        configure(connecter, 0, 10);
+        startRuntime();
+        ASSERT_TRUE(servesPressure()) << testsupport::readFile(work_.file("stderr.log"));
+        // Taken once the variable is visible on the bus, so that the cost of starting up stays out
+        // of the measurement.
+        const std::chrono::milliseconds cpuBefore = testsupport::processorTime(runtime_->pid());
+        std::this_thread::sleep_for(3s);
+        const std::chrono::milliseconds used = testsupport::processorTime(runtime_->pid()) - cpuBefore;
+        EXPECT_EQ(service_.read("Pressure").quality, 2u);
+        runtime_->signal(SIGTERM);
+        EXPECT_EQ(runtime_->wait(60s), 0);
+        // A busy loop takes the whole 3 s of a processor.
+        EXPECT_LT(used.count(), 600) << "(ms of processor time in 3 s)";
+        const std::string log = testsupport::readFile(work_.file("stderr.log"));
+        size_t reports = 0;
+        // Searching on from at + 1 moves past the match just counted; starting at `at` again would
+        // find the same one forever.
+        for (size_t at = log.find("Connection failed"); at != std::string::npos;
+             at = log.find("Connection failed", at + 1))
+            ++reports;
+        EXPECT_GE(reports, 1u);
+        EXPECT_LE(reports, 8u) << log.substr(0, 2000);
+    }
+
+    // ResponseTimeout 30 s: the handshake, the answer or the next attempt to open is that far away
+    // when the stop comes. `requestSent`, when given, has to come true before the stop.
+    void expectSigtermEndsItWithin5s(const std::string& connecter, const std::function<bool()>& requestSent = {})
+    {
+        configure(connecter, 100, 10, 30000);
+        startRuntime();
+        ASSERT_TRUE(servesPressure()) << testsupport::readFile(work_.file("stderr.log"));
+        if (requestSent) {
+            ASSERT_TRUE(testsupport::waitFor(requestSent)) << "no request was sent";
+        }
+        // Gives the polling task time to get into the wait that the test is about before the
+        // signal arrives.
+        std::this_thread::sleep_for(1s);
+        runtime_->signal(SIGTERM);
+        // Five seconds is far below the 30 s timeout, so a runtime that sat out its wait would
+        // fail here.
+        EXPECT_EQ(runtime_->wait(5s), 0);
     }
 
     testsupport::SessionBus bus_;
@@ -153,42 +215,14 @@
     EXPECT_EQ(runtime_->wait(60s), 0);
 }
 
-TEST_F(ModbusRuntime, PollingRate0AgainstAnUnreachableDeviceNeitherSpinsNorFloodsTheLog)
-{
-    struct Case {
-        const char* link;
-        std::string connecter;
-    } cases[] = {
-        {"TCP port refused", tcpConnecter(testsupport::freeLoopbackPort())},
-        {"serial device missing",
-         "<Connecter><ProtocolType>0</ProtocolType><Serial><DeviceName>" + work_.file("no-such-device") +
-             "</DeviceName><Baud>9600</Baud><Parity>N</Parity><DataBit>8</DataBit><StopBit>1</StopBit></Serial>"
-             "</Connecter>"},
-    };
-    for (const Case& c : cases) {
-        configure(c.connecter, 0, 10);
-        startRuntime();
-        ASSERT_TRUE(testsupport::waitFor([&] { return service_.read("Pressure").found; }, 60s)) << c.link;
-        // Taken once the variable is visible on the bus, so that the cost of starting up stays out
-        // of the measurement.
-        const std::chrono::milliseconds cpuBefore = testsupport::processorTime(runtime_->pid());
-        std::this_thread::sleep_for(3s);
-        const std::chrono::milliseconds used = testsupport::processorTime(runtime_->pid()) - cpuBefore;
-        EXPECT_EQ(service_.read("Pressure").quality, 2u) << c.link;
-        runtime_->signal(SIGTERM);
-        EXPECT_EQ(runtime_->wait(60s), 0) << c.link;
-        // A busy loop takes the whole 3 s of a processor.
-        EXPECT_LT(used.count(), 600) << c.link << " (ms of processor time in 3 s)";
-        const std::string log = testsupport::readFile(work_.file("stderr.log"));
-        size_t reports = 0;
-        // Searching on from at + 1 moves past the match just counted; starting at `at` again would
-        // find the same one forever.
-        for (size_t at = log.find("Connection failed"); at != std::string::npos;
-             at = log.find("Connection failed", at + 1))
-            ++reports;
-        EXPECT_GE(reports, 1u) << c.link;
-        EXPECT_LE(reports, 8u) << c.link << ":\n" << log.substr(0, 2000);
-    }
+TEST_F(ModbusRuntime, PollingRate0AgainstARefusedTcpPortNeitherSpinsNorFloodsTheLog)
+{
+    expectNeitherSpinNorLogFlood(tcpConnecter(testsupport::freeLoopbackPort()));
+}
+
+TEST_F(ModbusRuntime, PollingRate0AgainstAMissingSerialDeviceNeitherSpinsNorFloodsTheLog)
+{
+    expectNeitherSpinNorLogFlood(serialConnecter(work_.file("no-such-device")));
 }
 
 TEST_F(ModbusRuntime, ADeviceThatComesBackIsPolledAgainWithinItsResponseTimeout)
@@ -198,7 +232,7 @@
     const int port = testsupport::freeLoopbackPort();
     configure(tcpConnecter(port), 0, 10);
     startRuntime();
-    ASSERT_TRUE(testsupport::waitFor([&] { return service_.read("Pressure").found; }, 60s));
+    ASSERT_TRUE(servesPressure());
     std::this_thread::sleep_for(500ms);
     mbtest::ModbusTcpPeer peer({}, port);
     peer.set(10, 77);
@@ -213,38 +247,28 @@
     EXPECT_EQ(runtime_->wait(60s), 0);
 }
 
-TEST_F(ModbusRuntime, SigtermEndsTheRuntimeWithin5sWhileARequestWaitsOrTheLinkIsPaced)
-{
-    // ResponseTimeout 30 s: the handshake, the answer or the next attempt
-    // to open is that far away when the stop comes.
+TEST_F(ModbusRuntime, SigtermEndsTheRuntimeWithin5sWhileTheHandshakeWaits)
+{
     testsupport::SilentListener dropsSyns(true);
-    // Unlike the listener above, this one lets the connection open, so the runtime gets as far as
-    // sending a request and then waits for its answer.
-    testsupport::SilentListener neverAnswers(false);
-    struct Case {
-        const char* waiting;
-        int port;
-    } cases[] = {
-        {"for the handshake", dropsSyns.port()},
-        {"for an answer", neverAnswers.port()},
-        {"to open again", testsupport::freeLoopbackPort()},
-    };
-    for (const Case& c : cases) {
-        configure(tcpConnecter(c.port), 100, 10, 30000);
-        startRuntime();
-        ASSERT_TRUE(testsupport::waitFor([&] { return service_.read("Pressure").found; }, 60s)) << c.waiting;
-        // Gives the polling task time to get into the wait that the case is about before the
-        // signal arrives.
-        std::this_thread::sleep_for(1s);
-        runtime_->signal(SIGTERM);
-        // Five seconds is far below the 30 s timeout, so a runtime that sat out its wait would
-        // fail here.
-        EXPECT_EQ(runtime_->wait(5s), 0) << c.waiting;
-        // The check above does not end the test, so a runtime that hangs is killed and waited for
-        // here; otherwise it would still be running when the next case starts its own.
-        if (runtime_->running()) {
-            runtime_->signal(SIGKILL);
-            runtime_->wait(10s);
-        }
-    }
-}
+    expectSigtermEndsItWithin5s(tcpConnecter(dropsSyns.port()));
+}
+
+TEST_F(ModbusRuntime, SigtermEndsTheRuntimeWithin5sWhileARequestWaitsForItsAnswer)
+{
+    // Takes every request and sends nothing back. Its count shows that a request is under way,
+    // which an open connection alone would not.
+    mbtest::ModbusTcpPeer peer([](const mbtest::ModbusTcpPeer::Request&, const std::string&) {
+        return std::vector<mbtest::ModbusTcpPeer::Send>{};
+    });
+    expectSigtermEndsItWithin5s(tcpConnecter(peer.port()), [&] { return peer.requests() > 0; });
+}
+
+TEST_F(ModbusRuntime, SigtermEndsTheRuntimeWithin5sWhileARefusedTcpPortIsPaced)
+{
+    expectSigtermEndsItWithin5s(tcpConnecter(testsupport::freeLoopbackPort()));
+}
+
+TEST_F(ModbusRuntime, SigtermEndsTheRuntimeWithin5sWhileAMissingSerialDeviceIsPaced)
+{
+    expectSigtermEndsItWithin5s(serialConnecter(work_.file("no-such-device")));
+}
